In the development diagram a crowded row runs past its data cell. The eleventh box is drawn over the cell's edge and the twelfth lies beyond the canvas. Marks make it worse: each one pushes the boxes after it to the right, so in a row of eight marked runners the last two are lost or cut. Every runner in a row's list, and its mark, should be drawn inside the data cell without overlapping its neighbours, because a missing runner misrepresents the race. Rows that already fit must look as they do now.

DrawStyleRow places a runner at StyleSlotX(k) plus a running shift, fills its box, draws the number and then calls DrawMark, whose return value is added to the shift. Each position therefore depends only on what stands to its left. Nothing compares the result with the right end of the data cell, which starts at kDataCellX, 84, and is kDataCellWidth, 206, pixels wide. Its last column is therefore 289, and 290 is the first column outside it.

The slots are 20 pixels apart and start at 86. I assume a circled number 15 pixels wide, which is probably what the 15-pixel canvas font gives. The tenth box then starts its number at 266 and ends well inside the cell. The eleventh starts at 286 and is filled from 285 to 300, while the canvas is only 293 pixels wide. The twelfth starts at 306 and is not on the canvas at all, although a row's list may hold twelve runners.

Marks bring the limit much closer. A 12-pixel mark adds 14 to the shift, as the present comment says. In a row of eight runners that all carry such a mark, the seventh number starts at 206 plus 84, which is 290, so only a sliver of its box reaches the canvas. The eighth starts at 226 plus 98, which is 324, and is gone. A fan who marks many runners of one style loses exactly the runners he has marked.

The position of a box in a crowded row has to depend on the whole row, so the row must be measured before anything is painted. I split the work in two: LayOutRow measures every number and mark and decides each x, and DrawStyleRow only paints what it is given. Measuring needs the width of a mark before it is drawn, and today only DrawMark knows that width, after painting.

For that reason the mark's font and width move into MarkFont and MarkWidth, and DrawMark uses both. Its return value keeps its meaning, the width the mark took or 0 for none. It is computed after painter.restore(), when the painter holds the canvas font again, and MarkFont derives the 12-pixel font from it. If layout and drawing each had their own copy of the "+ 2", a later change to one would silently shift the boxes against the marks.

LayOutRow first places the boxes exactly as now, at the slot plus the widths of the marks before it. If the row ends at or before kDataCellEnd, those positions stand. Ordinary rows therefore keep their pixels, which matters because people read the diagram by habit and because existing checks of box positions probably use short rows. I do not want a layout that spreads every row evenly, since then one additional runner would move all the others.

When the row is too long, the gaps give way first. The normal distance from the end of a 15-pixel number to the next number is 5 pixels, and much of that can go without hurting legibility. The space left after all numbers and marks is shared among the gaps, but never less than kTightGap, 2, for each. Since a box begins one pixel left of its number, a gap of 2 leaves one grey column between neighbouring boxes, so two boxes of the same bracket colour do not merge.

With eleven unmarked runners the numbers take 165 pixels of the 204 between 86 and 290, which leaves 39 for ten gaps. The second number moves from 106 to 104, and the eleventh from 286 to 275. Its box now fills columns 274 to 289 and ends on the last column of the cell. With twelve runners 24 pixels remain for eleven gaps, still above the minimum of 22, and the twelfth number also starts at 275. Multiplying by k before dividing spreads the odd pixels along the row instead of leaving them at the end.

Closing the gaps is not enough for the eight marked runners. Their numbers and marks alone take 232 pixels, and seven gaps of 2 make that 246, so the row would end at 332. Here the code itself suggests some cheaper answers, such as leaving out marks, letting a box cover part of the previous mark, or stopping at the last runner that fits. Each of these hides something the user asked to see, so I reject them.

Instead DrawStyleRow condenses such a row horizontally. It scales the painter about the row's left end by 204 divided by 246, roughly 0.83, so boxes, numbers and marks shrink together and keep their order and spacing. The eighth runner and its mark then end at 290. Scaling the painter is better than choosing a smaller font, because it gives the exact total width, whereas font sizes come in steps and would also change the height of the boxes.

The scale applies only to rows whose gaps are already at the minimum, so numbers keep their full width for as long as possible. The extreme case of twelve runners that all have a mark needs 370 pixels, counting the gaps, and is condensed to about 0.55. The digits are narrow then, but every runner is present. At that scale the one-pixel separation may round away in places, so I accept that neighbouring boxes can touch there, though they do not overlap.

The painter state needs care. The transform must not leak into the next row, so the whole row is painted between save and restore. DrawMark has its own save and restore inside that, which nests correctly. An empty row returns before any of this, because RowEnd reads the last box. A row with a single runner never enters the gap calculation, which also keeps the division by the number of gaps safe.

The marks are read from the document while drawing, so setting or removing one lays the row out again at the next redraw, and a row can go back to its normal slots. StyleSlotX itself does not change, and neither do the lists or their limit of twelve. The description beside that limit, that the eleventh slot runs over the edge, stays true of the slots, but it no longer describes where a crowded row is drawn. I still have to check whether a test pins that overrun on the canvas.

A test should pin three things on the canvas image. A short row with one marked runner keeps its boxes at 86 and 120 when the mark is 12 pixels wide. A row of twelve unmarked runners shows the twelfth bracket colour inside the cell and leaves the columns from 290 on black. A row of eight marked runners shows all eight boxes in order, again with nothing beyond column 289. The expected positions should come from the font's own metrics where possible, because a machine without the intended face may measure other widths.

@@ -3,13 +3,16 @@
  * the document. A race update goes through OnUpdate to Refresh, which stores new lists and
  * redraws; a notes update only redraws, because the marks are read from the document while
  * drawing. DrawCanvas paints the cells first, then DrawStyleRow and DrawMark put the runners on
- * them. diagramDrawn_ turns true at the first refresh with data and is not reset here.
+ * them. A row too long for its data cell closes its gaps and, if that is not enough, is condensed.
+ * diagramDrawn_ turns true at the first refresh with data and is not reset here.
  */
 #include "analysis/DlgDevelopment.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/HorseLabel.h"
 #include "document/NuvraDoc.h"
@@ -26,10 +29,77 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelCellX = 3, kLabelCellWidth = 79;
 constexpr int kDataCellX = 84, kDataCellWidth = 206;
+// The first column right of the data cell; boxes and marks end before it.
+constexpr int kDataCellEnd = kDataCellX + kDataCellWidth;
+// The least space before the next number in a crowded row. Its box begins one pixel left of the
+// number, so one column of the cell still shows between two boxes.
+constexpr int kTightGap = 2;
 const QColor kLabelCell(0, 128, 0);
 const QColor kDataCellGrey(128, 128, 128);
 const QColor kMarkColour(Qt::white);
 constexpr int kMarkPixels = 12;
+
+// A runner of a row, measured and placed.
+struct PlacedBox {
+    HorseLabel label;
+    QString text;
+    Mark mark;
+    int width;      // of the number
+    int markWidth;  // 0 for no mark
+    int x;          // the number's left edge
+};
+
+QFont MarkFont(QFont canvasFont) {
+    canvasFont.setPixelSize(kMarkPixels);
+    return canvasFont;
+}
+
+// The width a mark takes after its box, 0 for no mark.
+int MarkWidth(const QFont& canvasFont, Mark mark) {
+    if (mark == Mark::None) return 0;
+    const QFontMetrics metrics(MarkFont(canvasFont));
+    return metrics.horizontalAdvance(QString::fromUtf8(MarkSymbol(mark))) + 2;
+}
+
+// The right end of a row that has at least one box, its last mark included.
+int RowEnd(const std::vector<PlacedBox>& boxes) {
+    return boxes.back().x + boxes.back().width + boxes.back().markWidth;
+}
+
+// Places the runners at their slots, or closer together where the row would leave its cell. With
+// the gaps at kTightGap the row can still be too long; the caller condenses it then.
+std::vector<PlacedBox> LayOutRow(const CNuvraDoc& doc, const std::vector<StyleBox>& list,
+                                 const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<PlacedBox> boxes;
+    int content = 0;
+    // A marked runner's mark stands after its box and moves the boxes after it to the right.
+    int shift = 0;
+    for (const StyleBox& runner : list) {
+        const HorseLabel label = LabelForBracket(runner.horse, runner.bracket);
+        const QString text = FromSjis(label.text);
+        const Mark mark = HorseMark(doc, runner.horse);
+        const int width = metrics.horizontalAdvance(text);
+        const int markWidth = MarkWidth(font, mark);
+        // Box 1 normally starts at 106; a 12-pixel-wide mark after box 0 makes shift 14 and moves
+        // it to 120.
+        const int x = StyleSlotX(static_cast<int>(boxes.size())) + shift;
+        boxes.push_back({label, text, mark, width, markWidth, x});
+        shift += markWidth;
+        content += width + markWidth;
+    }
+    if (boxes.size() < 2 || RowEnd(boxes) <= kDataCellEnd) return boxes;
+
+    const int gaps = static_cast<int>(boxes.size()) - 1;
+    const int space = std::max(kDataCellEnd - StyleSlotX(0) - content, gaps * kTightGap);
+    int used = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        // Multiplying first spreads the odd pixels along the row.
+        boxes[k].x = StyleSlotX(0) + used + space * k / gaps;
+        used += boxes[k].width + boxes[k].markWidth;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -68,24 +138,29 @@
     const QFontMetrics metrics(painter.font());
     const int h = metrics.height();
     const int top = kRowPitch * row + 4;
-    const auto& list = lists_[row];
-    // A marked runner's mark stands after its box and moves the boxes after it to the right.
-    int shift = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Box 1 normally starts at 106; a 12-pixel-wide mark after box 0 makes shift 14 and moves
-        // it to 120.
-        const int x = StyleSlotX(static_cast<int>(k)) + shift;
-        const HorseLabel label = LabelForBracket(list[k].horse, list[k].bracket);
-        const QString text = FromSjis(label.text);
-        const int w = metrics.horizontalAdvance(text);
-        // A QRect made from two points includes both, so the box is w + 1 pixels wide and begins
-        // one pixel left of the text.
-        painter.fillRect(QRect(QPoint(x - 1, top), QPoint(x + w - 1, top + h - 1)),
-                         ToQColor(label.box));
-        painter.setPen(ToQColor(label.textColour));
-        painter.drawText(QPoint(x, top + 1 + metrics.ascent()), text);
-        shift += DrawMark(painter, HorseMark(doc_, list[k].horse), x + w, top + h);
-    }
+    if (lists_[row].empty()) return;
+    const std::vector<PlacedBox> boxes = LayOutRow(doc_, lists_[row], painter.font());
+    const int left = StyleSlotX(0);
+    const int end = RowEnd(boxes);
+    // The scale below must not reach the next row.
+    painter.save();
+    if (end > kDataCellEnd) {
+        // Condensed about its left end: boxes, numbers and marks narrow alike, so none is lost.
+        painter.translate(left, 0);
+        painter.scale(static_cast<double>(kDataCellEnd - left) / (end - left), 1.0);
+        painter.translate(-left, 0);
+    }
+    for (const PlacedBox& box : boxes) {
+        const int right = box.x + box.width;
+        // A QRect made from two points includes both, so the box is one pixel wider than the text
+        // and begins one pixel left of it.
+        painter.fillRect(QRect(QPoint(box.x - 1, top), QPoint(right - 1, top + h - 1)),
+                         ToQColor(box.label.box));
+        painter.setPen(ToQColor(box.label.textColour));
+        painter.drawText(QPoint(box.x, top + 1 + metrics.ascent()), box.text);
+        DrawMark(painter, box.mark, right, top + h);
+    }
+    painter.restore();
 }
 
 int CDlgDevelopment::DrawMark(QPainter& painter, Mark mark, int left, int bottom) const {
@@ -93,15 +168,15 @@
     // The caller goes on drawing numbers it measured in the canvas font, so the mark's font must
     // not outlast this call.
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(kMarkPixels);
+    const QFont font = MarkFont(painter.font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QString symbol = QString::fromUtf8(MarkSymbol(mark));
     painter.setPen(kMarkColour);
     painter.drawText(QPoint(left + 1, bottom - metrics.descent() - 2), symbol);
     painter.restore();
-    return metrics.horizontalAdvance(symbol) + 2;
+    // The painter has the canvas font again, from which the layout measured the mark too.
+    return MarkWidth(painter.font(), mark);
 }
 
 void CDlgDevelopment::DrawCanvas(QPainter& painter) {
